While the calling thread waits in MakeRoom, a worker thread that finishes an input wakes it, even when that input is not the next one to hand back. Behind one big file, a run of small files causes a string of pointless wake-ups. The calling thread should be signalled only when it can make progress, with the same inputs delivered in the same order.

MakeRoom sets callerWaits_ and sleeps on taskFinished_ until nextFinished() or over() holds. The first presumably asks whether the next input of the oldest batch is finished, and the second whether that batch is fully handed back with no worker left in it. The signalling side is much less selective. MarkFinished notifies for any finished index of any batch as long as callerWaits_ is set, and the end of WorkOn notifies whenever any batch's Workers count reaches 0 while callerWaits_ is set. Each irrelevant signal can cost a system call and a switch to a thread that takes mutex_, finds its predicate false and sleeps again.

Take an oldest batch of 10 tasks with HandedBack at 5, where task 5 is a big file and the caller is asleep. With the present lines, tasks 6 to 9 each notify as they finish, as does every task finished in a later batch, and none of these can satisfy nextFinished(). With the new lines, those tasks compare their batch and index with the oldest batch and its HandedBack, find no match and return without a signal. Only task 5 notifies. Likewise, a Workers count that drops to 0 signals only when the batch is the front of held_ and its HandedBack equals Tasks.size().

HandedBack and held_ belong to the calling thread, so a worker may read them only while that thread is asleep. MarkFinished therefore tests callerWaits_ again after it takes mutex_. If the flag is still true under the lock, the caller is inside the wait and both are stable. Reading them without the lock would save more, but the caller could be waking and advancing HandedBack at that moment, which would be a data race. Workers that finish other inputs while the caller waits thus still take the lock; what they save is the signal and the switch.

The signalling thread also clears callerWaits_, so threads that finish inputs before the caller has woken skip the lock entirely. This means the caller has to set the flag again before every look at its condition, so the store moves into the wait predicate. The existing sequentially consistent argument still holds: either the caller sees the finished task, or the worker sees the caller waiting.

Lifetime needs care. A task that the caller left to the threads can be finished and handed back, and its batch dropped, before MarkFinished gets the lock. The new check compares addresses first and reads HandedBack through held_.front(), never through a batch that may be gone. If a new batch reuses the address, the worst result is one needless wake-up, after which the predicate sets the flag again. A test should put a slow input ahead of many small ones and pin down that every input is delivered once, in order, and that Finish returns, ideally under a thread sanitizer and over many repetitions.

@@ -106,8 +106,12 @@
     WorkOn(*queued_.front(), lock, ownHasher_);
     return;
   }
-  callerWaits_ = true;
-  taskFinished_.wait(lock, [&] { return nextFinished() || over(); });
+  // Set anew before each look: the thread that wakes this one clears it, and
+  // this one may still find that it has to wait on.
+  taskFinished_.wait(lock, [&] {
+    callerWaits_ = true;
+    return nextFinished() || over();
+  });
   callerWaits_ = false;
 }
 
@@ -157,7 +161,12 @@
   lock.lock();
   // A thread that found every task taken leaves the batch to the others.
   if (!queued_.empty() && queued_.front() == &batch) queued_.pop_front();
-  if (--batch.Workers == 0 && callerWaits_) taskFinished_.notify_one();
+  // A waiting caller can drop only the oldest batch, once all handed back.
+  if (--batch.Workers == 0 && callerWaits_ && held_.front().get() == &batch &&
+      batch.HandedBack == batch.Tasks.size()) {
+    callerWaits_ = false;
+    taskFinished_.notify_one();
+  }
 }
 
 void OrderedJobs::MarkFinished(Batch& batch, std::size_t index) {
@@ -166,6 +175,15 @@
   // caller about to wait sees the task finished, or is seen waiting.
   if (!callerWaits_) return;
   std::lock_guard lock(mutex_);
+  // Asked again under lock: held_ and HandedBack are the calling thread's
+  // own, and stand still only while it waits.
+  if (!callerWaits_) return;
+  // Only the next task to hand back is worth waking it for. The batch of a
+  // left task may be gone by now, so it is compared before anything is read.
+  const Batch& oldest = *held_.front();
+  if (&oldest != &batch || oldest.HandedBack != index) return;
+  // Cleared here, so that no other thread wakes it a second time.
+  callerWaits_ = false;
   taskFinished_.notify_one();
 }
 
